The one-at-a-time fallback of the MD5 code ignores whether OpenSSL actually produced a digest. If OpenSSL's MD5 call fails, for example because the installed library refuses MD5, the caller's output entry keeps whatever bytes it held and nothing signals it. The vector paths do not depend on OpenSSL, so the same message can get a correct digest on one path and garbage on the other.

The fallback should always deliver the right MD5 digest, whatever state OpenSSL is in and on any byte order. Digests that are correct today must stay identical, including those of empty messages.

The fallback, `oneByOne`, is a single loop that calls OpenSSL's `MD5(data[i], n, out[i])` for each message and discards the return value. That function returns a pointer to the digest on success and a null pointer when it cannot set up its context. In the failing case it returns before writing anything, so `out[i]` still holds the bytes that were there before the call.

Nothing downstream can notice this. `oneByOne` returns `void`, and the public functions do too, so a caller receives sixteen bytes that look like any other digest. `ft_send_rolling.cpp` asks `ft_md5Width` how many ranges to collect and hands that many to `ft_md5Many`, and `ft_sync_signatures.cpp` passes a batch of blocks the same way. A wrong digest there probably shows up as blocks that do not match although their contents are equal, which is hard to trace back to a library call.

The fault is also uneven. `lanes8` and `lanes16` start from MD5's initial state and run their own kernels over the data, so they never ask OpenSSL for anything. Only the fallback does. Whether a message gets a correct digest therefore depends on the processor, and probably also on whether the message falls into a full group or is left over at the end of a batch. The header promises the same results when the digests are computed one by one, and the present loop cannot keep that promise when OpenSSL refuses.

Checking the return value alone is not enough. The functions have no way to report failure, and giving them one would mean changing the header and all the callers. Zeroing the output would make the bad result deterministic but still wrong, and two different messages would then appear to have equal digests. Aborting would turn a computation that needs no library into a crash.

Sending leftovers through `lanes8` with repeated messages would not solve it either, because a processor without AVX2 has no `lanes8` to use. The fallback has to work on its own on every platform, and that includes processors other than x86-64.

The sensible answer is already in the file. `MD5_STEPS` holds all the steps with their constants and rotations, and `makeTail` builds the padded end of a message in plain C++. What is missing is a scalar expansion of the table. I add `STEP1` with scalar versions of the four round functions, a `chunk1` that processes one 64-byte chunk, and a `lane1` that follows the same flow as the vector functions. `oneByOne` then calls `lane1`, and the OpenSSL include goes away because nothing here needs it any more.

The scalar code has to respect byte order, because the fallback also serves processors that may be big-endian. `chunk8` can use `memcpy` since it only exists on x86-64, but copying that habit would give wrong words elsewhere. `loadWord` and `storeWord` therefore assemble and split each word by shifts, lowest byte first, which gives MD5's order everywhere and also accepts unaligned pointers. All arithmetic is on `uint32_t`, so additions wrap modulo 2^32 as MD5 requires. The rotation amounts in MD5 lie between 4 and 23, so neither shift in `ROTL1` reaches 32.

A third kernel would need a third copy of the initial state, which `lanes8` and `lanes16` each spell out today. I put the four values into `kInitialState` and let all three functions read them from there. The vector versions broadcast entry `r` into `state[r]`, which yields exactly the registers that the present initialisers build. The file's opening comment says that the constants live in one place, and this way that stays true with three kernels.

Empty messages need a little care. At present the fallback passes a pointer and a length of 0 to OpenSSL, which accepts a null pointer in that case. Once the fallback goes through `makeTail`, the same call would reach `memcpy(tail, data + 64 * whole, rest)` with `rest` equal to 0, and `memcpy` does not formally allow a null source even for zero bytes. I make that copy conditional on `rest` being nonzero. The tail is already zeroed by `memset`, so its contents are the same for any length.

Take the three-byte message "abc" with OpenSSL refusing MD5. Under the present loop, an output entry filled with 0xee beforehand still contains sixteen 0xee bytes afterwards. Under the new code, `whole` is 0 and `rest` is 3, so `makeTail` puts 0x80 at byte 3 and the bit count 24 at byte 56, and returns one chunk. `chunk1` reads word 0 as 0x80636261 and word 14 as 24, and `lane1` writes 900150983cd24fb0d6963f7d28e17f72. That is also what the present code gives when OpenSSL works.

A message of 120 bytes exercises both loops in `lane1`. Here `whole` is 1 and `rest` is 56, so `chunks` becomes 2. `chunk1` runs once on the message itself and twice on the tail, whose last eight bytes hold 960 in little-endian order, that is 0xc0 at byte 120 and 0x03 at byte 121. An empty message goes straight to one tail chunk and gives d41d8cd98f00b204e9800998ecf8427e.

There is a cost to consider. OpenSSL may use hand-tuned assembly for MD5, and the compiled scalar kernel may be somewhat slower on some processors. MD5 is one long dependency chain, so I expect the gap to be modest, but that should be measured. The batch sizes at which the vector kernels take over were presumably chosen against OpenSSL's speed. A slower fallback would only make those kernels more worthwhile, so I leave the limits alone.

A test should compare the fallback with known digests and not only with another path of the same code, because a mistake in `MD5_STEPS` would affect every kernel equally. Lengths 0, 3, 55, 56, 63, 64, 100 and 120 cover the padding boundaries, and an unaligned start pointer covers `loadWord`. Calling `ft_md5Many` with a single message should reach `oneByOne` even on a processor with AVX2, which still has to be confirmed against the group limits.

The existing checks call `ft_md5x8` and `ft_md5Many` and should keep passing, since correct MD5 digests do not depend on who computes them. It is also useful to fill the output with a recognisable pattern before each call, so that an entry that was never written stands out. No signature changes, so neither the header nor the callers need to follow.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests of many messages that all have the same length, one message per SIMD lane:
  * eight lanes with AVX2 or sixteen with AVX-512, chosen at run time from CPU checks, with
- * OpenSSL's MD5 one message at a time as the fallback. ft_md5Many splits its messages into groups
+ * a scalar kernel, one message at a time, as the fallback. ft_md5Many splits its messages into groups
  * for lanes16 or lanes8. Those functions run every whole 64-byte chunk through chunk16 or chunk8,
  * then the padded tail built by makeTail, and finally transpose the per-lane state into digests.
- * Both kernels expand the same MD5_STEPS table, so the step order and constants live in one place.
+ * The fallback, lane1, takes the same course with chunk1. No path relies on a crypto library, so
+ * none of them can fail and leave a digest unwritten.
+ * All three kernels expand the same MD5_STEPS table and start from kInitialState, so the step order
+ * and constants live in one place.
  */
 #include "ft/ft_md5x8.h"
 
-#include <openssl/md5.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -86,10 +88,8 @@
     S(I, c, d, a, b, 2, 0x2ad7d2bbu, 15) \
     S(I, b, c, d, a, 9, 0xeb86d391u, 21)
 
-// Plain OpenSSL MD5 for each of count messages of n bytes.
-void oneByOne(const unsigned char* const* data, size_t count, size_t n, unsigned char (*out)[16]) {
-    for (size_t i = 0; i < count; i++) MD5(data[i], n, out[i]);
-}
+// MD5's initial chaining state: the registers a, b, c and d in this order.
+const uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
 // The tail of an n-byte message (its last n % 64 bytes, the 0x80 byte, zeros
 // and the length in bits) into one or two 64-byte chunks at tail; returns
@@ -104,11 +104,72 @@
     size_t chunks = rest < 56 ? 1 : 2;
     uint64_t bits = static_cast<uint64_t>(n) * 8;
     memset(tail, 0, 128);
-    memcpy(tail, data + 64 * whole, rest);
+    // An empty message may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (rest != 0) memcpy(tail, data + 64 * whole, rest);
     tail[rest] = 0x80;
     // MD5 stores the bit length little-endian, lowest byte first.
     for (int i = 0; i < 8; i++) tail[64 * chunks - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     return chunks;
+}
+
+// One 32-bit word in MD5's little-endian order. The shifts make this
+// independent of the processor's own byte order and of alignment, since the
+// fallback is not limited to x86.
+uint32_t loadWord(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void storeWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// MD5's round functions and step on plain 32-bit words. Unsigned arithmetic
+// wraps modulo 2^32, as MD5 wants it.
+#define ROTL1(x, s) (((x) << (s)) | ((x) >> (32 - (s))))
+#define FF1(b, c, d) (((b) & (c)) | (~(b) & (d)))
+#define GG1(b, c, d) (((b) & (d)) | ((c) & ~(d)))
+#define HH1(b, c, d) ((b) ^ (c) ^ (d))
+#define II1(b, c, d) ((c) ^ ((b) | ~(d)))
+#define STEP1(f, a, b, c, d, k, t, s)         \
+    a += f##f##1((b), (c), (d)) + x[k] + (t); \
+    a = (b) + ROTL1(a, s);
+
+// One 64-byte chunk of a single message.
+void chunk1(uint32_t state[4], const unsigned char* chunk) {
+    uint32_t x[16];
+    for (int w = 0; w < 16; w++) x[w] = loadWord(chunk + 4 * w);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    MD5_STEPS(STEP1)
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+#undef ROTL1
+#undef FF1
+#undef GG1
+#undef HH1
+#undef II1
+#undef STEP1
+
+// The MD5 of one n-byte message: its whole chunks in place, then the tail.
+void lane1(const unsigned char* data, size_t n, unsigned char out[16]) {
+    uint32_t state[4];
+    memcpy(state, kInitialState, sizeof(state));
+    size_t whole = n / 64;
+    for (size_t c = 0; c < whole; c++) chunk1(state, data + 64 * c);
+    unsigned char tail[128];
+    size_t tailChunks = makeTail(data, n, tail);
+    for (size_t c = 0; c < tailChunks; c++) chunk1(state, tail + 64 * c);
+    for (int r = 0; r < 4; r++) storeWord(out + 4 * r, state[r]);
+}
+
+// Scalar MD5 for each of count messages of n bytes. It always writes all
+// count digests.
+void oneByOne(const unsigned char* const* data, size_t count, size_t n, unsigned char (*out)[16]) {
+    for (size_t i = 0; i < count; i++) lane1(data[i], n, out[i]);
 }
 
 #if defined(__x86_64__)
@@ -159,8 +220,8 @@
 
 __attribute__((target("avx2"))) void lanes8(const unsigned char* const data[8], size_t n, unsigned char out[8][16]) {
     // MD5's standard initial state, the same in every lane.
-    __m256i state[4] = {_mm256_set1_epi32(0x67452301), _mm256_set1_epi32((int)0xefcdab89u),
-                        _mm256_set1_epi32((int)0x98badcfeu), _mm256_set1_epi32(0x10325476)};
+    __m256i state[4];
+    for (int r = 0; r < 4; r++) state[r] = _mm256_set1_epi32((int)kInitialState[r]);
     const unsigned char* chunk[8];
     size_t whole = n / 64;
     for (size_t c = 0; c < whole; c++) {
@@ -245,8 +306,8 @@
 // sixteen digests.
 __attribute__((target("avx512f"))) void lanes16(const unsigned char* const data[16], size_t n,
                                                 unsigned char (*out)[16]) {
-    __m512i state[4] = {_mm512_set1_epi32(0x67452301), _mm512_set1_epi32((int)0xefcdab89u),
-                        _mm512_set1_epi32((int)0x98badcfeu), _mm512_set1_epi32(0x10325476)};
+    __m512i state[4];
+    for (int r = 0; r < 4; r++) state[r] = _mm512_set1_epi32((int)kInitialState[r]);
     const unsigned char* chunk[16];
     size_t whole = n / 64;
     for (size_t c = 0; c < whole; c++) {
